shuffleDeck only works on a list of exactly 52 cards. Given a shorter one, such as the cards left in the deck after some have been placed in hands, it can walk off the end of the list and crash. Setting up a table with some cards fixed and the rest random therefore isn't possible with it. Let it shuffle shorter lists too, including two cards, one card or none, with every order reachable and no card lost. A full deck must still give the same order for the same rand() seed.

shuffleDeck is written for one case. Each of its 400 steps takes the top card and relinks it after r = rand()%51 further cards, and the comment explains why that is safe: with 51 cards left, r from 0 to 50 always names a card. That reasoning depends on the list holding 52 cards. Nothing in the function measures the list, so a shorter one gets the same modulus and the same walk.

Take a list of three cards A, B, C and a first r of 7. A is taken, B and C remain, and the step needs to move seven cards past B. It runs out of cards and dereferences a null pointer. An r of 0 or 1 would be harmless, but across 400 steps with a modulus of 51 a larger value is practically certain. With one card there is no other card to relink after, so the first step fails whatever r is.

Shorter lists are a reasonable thing to pass. The dealing code already finds a chosen card in game.deck, removes it and puts it into a hand, so a deck with some cards gone is an ordinary state in this program. Shuffling what remains is the natural next operation when only part of a deal is fixed.

The obvious generalisation is to count the cards and use count - 1 in place of 51. I don't want that, because the step never puts the taken card back on top. With two cards the modulus would be 1, r would always be 0, and each step would swap the two. An even number of swaps, 400, restores the starting order, so the result would not be random at all. With one card the modulus would be 0, which is undefined behaviour. Special cases could patch both, but the method simply suits a large list better than a tiny one.

For anything other than 52 cards I will draw instead: pick one of the cards still left at random, unlink it, put it at the front of a new list, and repeat until none are left. nthCard, removeCard and prependList already do those three things, and removeCard clears the next pointer of the card it takes out, so the new list is always properly terminated. With A, B, C and draws of 1, 1 and 0, B comes out first, then C from the remaining A, C, then A. Each goes in front of the previous one, so the result is A, C, B. Every sequence of draws leads to a different order, so all six orders of three cards are reachable.

The full deck has to keep the existing method, even though drawing would work there as well. The order for a given seed follows from the 400 steps and the modulus of 51, and tests or replays probably rely on seeded deals. So shuffleDeck will count the list once and send 52 cards through the present loop. Counting makes no call to rand(), so a full deck still uses 400 calls and yields the same order as now. I also want a comment beside the loop saying that its numbers fix the order for a seed, because they otherwise look safe to tune.

The edge cases follow from the drawing loop without extra branches. An empty list has a count of zero, so the loop body never runs and nullptr comes back. A single card is drawn with rand() % 1 and returned alone. A shorter list uses one rand() call per card, the last one included. The comment on the declaration still asks for all 52 cards; that is now stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

A test should compare the order of a full deck under a fixed seed with an expected sequence. For short lists it should check lengths 0, 1, 2 and something like 20, confirming that the count is unchanged and each card appears once. For two cards it should shuffle repeatedly and see both orders, since that is exactly what the simpler modulus change would get wrong.

@@ -3,7 +3,9 @@
  * tokens, scores cards towards game, and works on singly linked card lists by relinking their next
  * pointers. List helpers take the first card of a list and return the new first card wherever it
  * may change, so callers must store the result. buildDeck links the 52 cards of a CardStore in
- * build order, and shuffleDeck reorders that list using rand().
+ * build order, and shuffleDeck reorders that list, or what is left of it once cards have been
+ * taken out, using rand(). The order a seed gives for the full deck is kept stable; see
+ * shuffleFullDeck.
  */
 #include "engine/cards.h"
 
@@ -206,11 +208,31 @@
     return &store[0];
 }
 
-Card* shuffleDeck(Card* deck)
+namespace {
+// Shuffles count cards, the whole length of the list, by drawing them one at a time at random from
+// those still left and putting each in front of the cards drawn before it. Every order can come
+// out, also for two cards, where the reinserting steps of shuffleFullDeck would only swap them back
+// and forth.
+Card* shufflePartialDeck(Card* deck, int count)
+{
+    Card* shuffled = nullptr;
+    for (int left = count; left > 0; --left) {
+        // The remainder is from 0 to left-1, so it always names a card.
+        Card* drawn = nthCard(deck, std::rand() % left);
+        deck = removeCard(deck, drawn);
+        shuffled = prependList(shuffled, drawn);
+    }
+    return shuffled;
+}
+
+// The deck must hold all 52 cards.
+Card* shuffleFullDeck(Card* deck)
 {
     // Each step takes the top card and relinks it after r = rand()%51 further cards. With 51 cards
     // left, r from 0 to 50 always names a card, so the taken card lands at position 1 to 51 and
     // never back on top.
+    // The number of steps and the modulus decide which order a given seed produces, so changing
+    // either one changes every seeded deal.
     for (int step = 0; step < 400; ++step) {
         const int r = std::rand() % 51;
         Card* taken = deck;
@@ -223,3 +245,13 @@
     }
     return deck;
 }
+}  // namespace
+
+// A full deck takes 400 calls of rand(), a shorter list one call per card. An empty list stays
+// empty.
+Card* shuffleDeck(Card* deck)
+{
+    const int count = countCards(deck);
+    if (count == CARD_COUNT) return shuffleFullDeck(deck);
+    return shufflePartialDeck(deck, count);
+}
